Each probe that MapWatch sends leaves a property behind on the display's root window. The tests may share that display with other programs, so leftovers pile up there for as long as the X server runs. A watch should clear its probes away again, while Sync stays as reliable as it is.

Probe builds a new name from ProbePrefix and the incremented probes counter, then has xprop set a property of that name on the root window. The property's value is of no interest, because only the PropertyNotify event matters: once the monitor has printed it, every map made before it has been printed too. Nothing in Probe takes the property away, and the destructor of MapWatch only kills the monitor and waits for it. Since the root window outlives the test, the property stays there.

As an example, take a watch whose counter reaches 4. Today the root ends up with _KESTROVA_TEST_PROBE_1 to _KESTROVA_TEST_PROBE_4, each holding the string 1. With a second xprop call that passes -remove after each -set, all four are gone as soon as their probe has been sent. The text that Probe searches for, for example (_KESTROVA_TEST_PROBE_4), stays the same. The atom names remain interned in the server, which a client cannot undo, but they no longer show up as properties of the root.

I could remove the properties in the destructor, by counting up to probes. That would leave them in place for the whole life of the watch, and for good if the test crashes before the destructor runs. Removing each one directly after setting it is simpler and does not depend on how Probe returns. I put both calls into one small helper, so that setting and removing stay together. Reusing a single property name would also limit the litter, but then an old answer in the record could satisfy a new probe, which the number in the name prevents.

The removal causes a second PropertyNotify event with the same name. That is harmless for the ordering: it comes after the set, so it also follows every map made before the probe. If the monitor begins to listen between the two calls, the removal alone answers the probe, and rightly so, because it proves that the monitor listens. The cost is one more short xprop run per probe. tst_singleinstance relies on Sync before it checks SawMap, and that still holds. A test could call Sync and then check that xprop -root prints no name starting with _KESTROVA_TEST_PROBE_, provided that no other watch is probing the same display at that moment.

@@ -210,6 +210,21 @@
     return !HasMappedWindow(processId);
 }
 
+namespace {
+
+// Changes the root window's property of this name and leaves the root as it was: only the events
+// matter, and a property left behind would stay until the X server ends.
+void TouchRootProperty(const QString& name)
+{
+    ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), name, QStringLiteral("8s"),
+                                         QStringLiteral("-set"), name, QStringLiteral("1")});
+    // The removal is reported as a second change of the same property. It comes after the first, so
+    // whoever sees only this one has still seen everything that went before the call.
+    ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), name});
+}
+
+}
+
 MapWatch::~MapWatch()
 {
     monitor.kill();
@@ -254,8 +269,7 @@
     // The server reports events in order, so once the monitor has printed
     // this property change it has printed every map made before it.
     const QString atom = QLatin1String(ProbePrefix) + QString::number(++probes);
-    ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), atom, QStringLiteral("8s"),
-                                         QStringLiteral("-set"), atom, QStringLiteral("1")});
+    TouchRootProperty(atom);
     // The closing bracket keeps numbers apart: probe 1 is not taken for probe 12. As every probe
     // has a new number, an old answer in the record cannot satisfy a new one.
     const QByteArray seen = '(' + atom.toLatin1() + ')';
